The perspective tilt, effect 67, always covers the screen completely wherever its picture lands. Its angle, distance, zoom and row range can all move from a starting value to a target, but a script cannot make the picture translucent or fade it while it tilts. Let word 14 give the target transparency in percent and word 15 its starting value, moving over the duration like the others. Word 15 follows word 14 when left out, and percents outside 0 to 100 count as the nearer limit. Scripts that give neither word must draw exactly as today.

The tilt's pixel loop ends in a plain store: where the sampled column sx lies inside the picture, out[x] becomes src[sx], and elsewhere the screen pixel stays. So the picture is always solid, and a script that wants it to appear gradually while it turns has no word for that. The other values of the effect already move, since Draw passes pairs of a starting and a target word to the move lambda.

The record has room for this. Start reads 16 words and hands 16 to BeginEffect, but its defaults table stops after word 13. Words 14 and 15 are therefore stored with every start, as 0 when the script leaves them out. If I read them as transparency and not as opacity, 0 means solid. That is the reason for the direction of the scale: an opacity word would turn a stored 0 into an invisible picture.

The same choice protects saves. A record saved by today's program holds 0 in both words unless the script gave something there, so it keeps drawing solid after a load. The stored layout does not change, because the number of words stays at 16. The one visible difference is for a script that already passes a nonzero word 14 or 15, which has no effect on the drawing today and would now make the picture translucent. I accept that, since it is the feature itself.

For the order of the two words I follow the existing pairs, where the target has the lower number and the starting value the higher one. Word 14 is the target with default 0, and word 15 is the start with default Same(14). A script that gives only word 14 then gets a constant transparency, in the same way that a left-out starting angle makes the tilt stand still.

The move could go through the lambda in whole percents, but that limits a long fade to 101 levels although the blend knows 257 weights. I scale both percents by 256 first, interpolate with fx::Lerp, and divide by 100 afterwards. The picture's weight is 256 minus that result. At the end of the duration the interpolation gives the target exactly, because t equals total there.

Out-of-range words need a rule, and the place where they are held matters. If a script gives 200 as the start and 0 as the target, holding the result after the move would leave the picture invisible for the first half of the time. Holding each percent to 0 to 100 before the move makes the fade start at once. I do this when drawing and not in Start, so words that come from a save are covered as well and the record keeps what the script gave.

The final weight is clamped too. Draw caps the counter at total but sets no lower bound on it, so a negative counter from a damaged save would carry the interpolation past its start. The blend I want to use requires weights that add up to at most 256, and a clamp to 0 to 256 guarantees this whatever the counter holds.

For the blend itself, fx::SumBlend and fx::WeightedSum give the same bytes when the two weights add up to 256. WeightedSum handles two bytes at a time, while SumBlend goes byte by byte through a lambda. The tilt can cover the whole screen on every frame, so I take WeightedSum. It treats all four bytes of the pixel alike, as the other blends of the effects do.

At weight 256 the blend would return the picture's pixel anyway, but I keep the direct store as its own loop. Existing scripts then do the same work per pixel as now and do not read the screen. Two loops inside the nested row loop of Draw would be hard to read, so I move the row into a small function that takes the start column, the step and the weight. At weight 0 no screen pixel can change, so Draw returns before either pass.

Here is an example with a duration of 20, word 14 at 50 and word 15 at 100, for a picture byte of 200 over a screen byte of 40. The present loop stores 200 at every counter. With the fade, counter 10 interpolates from 25600 halfway to 12800, which is 19200, and dividing by 100 gives 192, so the picture's weight is 64. The byte becomes (200 * 64 + 40 * 192) >> 8, which is 80. From counter 20 on the weight is 128 and the byte is 120.

A second example gives word 14 as 25 and stops there. Word 15 takes 25 as well, the weight is 192 at every counter, and the same two bytes give (38400 + 2560) >> 8, which is 160. If the script stops at word 13 or earlier, both words are 0, the weight is 256, and the result is 200 as before. A blend does assume that the screen below is drawn afresh before the tilt on each frame. That is probably the case, as the masked mode of the perspective plane blends into the screen too, but it should be checked with a tilt that stands still.

A test should pin down that a start without the two words gives the same screen as before, and that the bytes of both examples come out as computed. It should also cover a target of 100 leaving the screen untouched once the duration is over, a start of 200 behaving like 100, and columns outside the picture keeping the screen's pixel during a fade. The comments in Start and above Draw need to follow: the first lists which words are starting values, and the second should say how the picture meets the screen.

@@ -14,8 +14,42 @@
 namespace {
 
 constexpr int32_t kDefaultDuration = 20;
+// The weight of a picture that hides the screen; in a blend the screen gets what the picture's
+// weight leaves of it.
+constexpr int kOpaqueWeight = 256;
 
 using fx::Same;
+
+// The weight of a picture whose transparency moves from one percent to another, at step t of
+// total (total >= 1). The move is made in 256ths of a percent, so that a slow fade is not limited
+// to the 101 whole percents.
+int FadeWeight(int32_t from, int32_t to, int64_t t, int64_t total) {
+  // The percents are held before the move: 200 to 0 then fades from the start and does not stay
+  // invisible for half the time.
+  const int64_t start = int64_t(std::clamp(from, 0, 100)) * kOpaqueWeight;
+  const int64_t target = int64_t(std::clamp(to, 0, 100)) * kOpaqueWeight;
+  // A steady 25 percent is 6400 here, which leaves the picture a weight of 256 - 64 = 192.
+  const int64_t weight = kOpaqueWeight - fx::Lerp(start, target, t, total) / 100;
+  // A negative t, from a damaged save, would carry the move past its start.
+  return int(std::clamp<int64_t>(weight, 0, kOpaqueWeight));
+}
+
+// Draws one screen row of the tilt: column x shows the source column u + x * step (16.16,
+// wrapping) with the given weight. Columns outside the source row keep the screen's pixel.
+void DrawTiltRow(uint32_t* out, int columns, const uint32_t* src, int width, uint32_t u, uint32_t step, int weight) {
+  if (weight == kOpaqueWeight) {
+    for (int x = 0; x < columns; ++x, u += step) {
+      const int32_t sx = int32_t(u) >> 16;
+      if (sx >= 0 && sx < width) out[x] = src[sx];
+    }
+    return;
+  }
+  const uint32_t pictureWeight = uint32_t(weight), screenWeight = uint32_t(kOpaqueWeight - weight);
+  for (int x = 0; x < columns; ++x, u += step) {
+    const int32_t sx = int32_t(u) >> 16;
+    if (sx >= 0 && sx < width) out[x] = fx::WeightedSum(src[sx], out[x], pictureWeight, screenWeight);
+  }
+}
 
 // A 16.16 value: the integer part in the high half, the fraction times 65536
 // truncated in the low half (32 bits, wrapping as the program's did).
@@ -32,16 +66,19 @@
 
 int CEffectPerspectiveTilt::Start(EffectLayer& record, int count, const int32_t* params, int) {
   fx::StartWords w = fx::ReadStartWords(count, params, 16);
-  // Words 6 to 9, 12 and 13 are the starting values of words 1 to 4, 10 and 11. Left out, they
-  // equal their targets and the tilt stands still.
+  // Words 6 to 9, 12, 13 and 15 are the starting values of words 1 to 4, 10, 11 and 14. Left out,
+  // they equal their targets and the tilt stands still.
+  // Word 14 is the transparency in percent, so that 0, which records from older saves hold there,
+  // is a solid picture; 100 shows only the screen.
   fx::FillDefaults(w, {kDefaultDuration, 0, 0, 100, 100, 0, Same(1), Same(2), Same(3), Same(4), 0, ScreenH(),
-                       Same(10), Same(11)});
+                       Same(10), Same(11), 0, Same(14)});
   return fx::BeginEffect(record, 67, w.p[0], w, 16);
 }
 
 // Works in two passes: the first finds a source row and a horizontal step for each screen row from
-// a viewing angle that turns from alpha to beta, the second samples the picture with them. Screen
-// pixels that fall outside the picture keep what was there.
+// a viewing angle that turns from alpha to beta, the second samples the picture with them and
+// blends it over the screen with the transparency reached at this count. Screen pixels that fall
+// outside the picture keep what was there.
 void CEffectPerspectiveTilt::Draw(EffectLayer& record, int layer) {
   const int32_t* p = record.params;
   const fx::ScreenRows screen = fx::Screen();
@@ -51,6 +88,9 @@
   // target once the time is up.
   const int64_t total = std::max(record.duration, 1), t = std::min<int64_t>(record.counter, total);
   const auto move = [&](int32_t from, int32_t to) { return fx::Lerp(from, to, t, total); };
+  const int weight = FadeWeight(p[15], p[14], t, total);
+  // A fully transparent picture changes no screen pixel, so neither pass is needed.
+  if (weight == 0) return;
   const int64_t ha = move(p[6], p[1]), hb = move(p[7], p[2]);
   int64_t dist = move(p[8], p[3]), zoom = move(p[9], p[4]);
   const int64_t first = std::max<int64_t>(move(p[12], p[10]), 0);
@@ -90,13 +130,9 @@
     const uint32_t step = steps_[size_t(k)];
     // Goes back half a screen of steps so that column w / 2 lands on left: at width 800 and step
     // 0.5 the row starts 200 source pixels before it.
-    uint32_t u = left - step * uint32_t(w / 2);
+    const uint32_t u = left - step * uint32_t(w / 2);
     const uint32_t* src = pic.pixels + size_t(row) * size_t(pic.width);
-    uint32_t* out = screen.Row(int(first + k));
-    for (int x = 0; x < w; ++x, u += step) {
-      const int32_t sx = int32_t(u) >> 16;
-      if (sx >= 0 && sx < pic.width) out[x] = src[sx];
-    }
+    DrawTiltRow(screen.Row(int(first + k)), w, src, pic.width, u, step, weight);
   }
 }
 
